The race end-to-end tests wait for the game without any time limit. If the game stops ending by itself, for example because a script's quit is ignored or an unknown track name is accepted, the test hangs instead of failing and holds up the tests after it. We want every game run in these tests to have a limit that suits the length of its race, generous enough for slow machines. A run that goes past its limit should fail its test with a message giving the limit and the frame count. The existing checks and the options passed to the game must stay as they are.

Each test here starts the game through `RunProgram` with two arguments: the program path and the option list. `RunProgram` also takes `extraEnv` and `timeoutSeconds`, and the latter defaults to 0. Its header says that with a timeout a program that has not ended by then is killed, so that a hang fails the test. None of the four calls passes one, so the tests depend entirely on the game ending by itself.

That matters most where the end of the run is part of what is being tested. The `tangle` run has no `--frames` option, so its only planned end is the line `frame 5401 quit` in the script. The `moon` run has neither `--frames` nor a script, because it expects to be refused at once with exit code 2. If a regression made the game accept `moon`, it would probably start a race, or wait on its tutorial, and nothing in the options would end it. The check on the exit code would then never be reached, although that is exactly the regression the test is there to catch.

The smallest fix would be one large number passed as the fourth argument at each call. I don't like that, because these runs differ widely in length: 10800 frames for `pretzel`, 2400 for `cloverleaf`, and none expected for `moon`. A number that is safe for the longest run makes a broken refusal take needlessly long to show up. I would rather derive the limit from the number of frames, so a new race gets a sensible limit without anybody choosing one.

The formula needs to be generous, since a limit that is too tight turns a slow machine into a failing test. I take 60 seconds for starting and stopping, plus four times the time the frames last at 60 frames a second. The 60 frames a second is the rate that the comment in the autopilot test already uses. A headless run is probably not held to real time, but even one that was would use only a quarter of the part that grows with the frames. I can't tell from these lines how slow an instrumented build is, so the factor still has to be checked on the slowest machine in use; it sits in a named constant for that reason.

With those values, `pretzel` at 10800 frames gets 60 + 4 * 10800 / 60 = 780 seconds. The `tangle` run at 5401 frames gets 420 seconds, because the integer division drops the remainder, and `cloverleaf` at 2400 gets 220. The `moon` run passes 0 frames and gets the bare 60. Suppose the game began to accept `moon` and then ran on: today the call would not return, whereas with the limit it is killed after 60 seconds and the test goes on to report its failures.

The limit and its check belong in one helper, `RunWithTimeLimit`, which takes the frame count and the option list and returns the same `ProcessResult` as before. The option list goes through untouched and in its present order, and `extraEnv` stays empty, so the game is started just as it is now. I considered letting the helper supply `--headless` and `--data-dir` as well, but that would reorder the options for no gain to this purpose.

The helper also checks `timedOut` itself. `ProcessResult` starts with `exitCode` at -1, and a killed run probably leaves something other than 0 or 2 there, so the existing exit code checks would most likely fail too. However, a bare mismatch of exit codes reads like a crash. A separate failure that states the limit and the frame count says directly that the game did not end. It has to be `EXPECT_FALSE` rather than an `ASSERT`, because the helper returns a value, and the `race` lambda calls it from a function that returns a value as well.

For the two autopilot races the frame count would now appear twice, once for the limit and once for `--frames`. If the two drifted apart, the limit would silently stop fitting the race, so I keep the count in a local `frames` and pass `std::to_string(frames)` to the game, which yields the same texts `10800` and `2400`. The scripted run can't share its number that simply, since 5401 sits inside the script text, so a comment ties the argument to the script's quit.

I don't add a test that provokes a timeout. It would need a run that is known never to end, and it would spend its whole limit waiting, only to exercise `RunProgram` rather than the race. What should hold is that the four tests keep their present checks on exit code, output and pictures, and that each run is now bounded.

@@ -16,7 +16,30 @@
 namespace {
 
 using testsupport::GamePath;
+using testsupport::ProcessResult;
 using testsupport::RunProgram;
+
+// What the time limit of a run is made of: a fixed part for starting and stopping the game, and
+// a part that grows with the race. The second is several times what the frames last in play, so
+// that a slow machine or an instrumented build does not fail a race that is merely slow.
+constexpr int kFramesPerSecond = 60;
+constexpr int kStartAndStopSeconds = 60;
+constexpr int kSlowdownAllowed = 4;
+
+int TimeLimitSeconds(int frames) {
+    return kStartAndStopSeconds + kSlowdownAllowed * frames / kFramesPerSecond;
+}
+
+// Runs the game with these arguments and kills it if it has not ended within the limit for this
+// many frames. Without a limit, a game that never ends would hang the test instead of failing it.
+// The timeout is reported here, so that it is not mistaken for a crash with an odd exit code. It
+// is an EXPECT because ASSERT cannot be used in a function that returns a value.
+ProcessResult RunWithTimeLimit(int frames, const std::vector<std::string>& args) {
+    const int limit = TimeLimitSeconds(frames);
+    const ProcessResult r = RunProgram(GamePath(), args, {}, limit);
+    EXPECT_FALSE(r.timedOut) << "the game did not end within " << limit << " seconds for " << frames << " frames";
+    return r;
+}
 
 // The tutorial's two buttons sit at the same place: tap through it, then let the race run unattended.
 TEST(RaceRun, AnUnattendedScriptedRaceReachesTheCrashAndTakesItsPictures) {
@@ -30,7 +53,8 @@
                              "frame 10 screenshot " + dir + "/tutorial.png\n"
                              "frame 120 screenshot " + dir + "/countdown.png\n"
                              "frame 5400 screenshot " + dir + "/end.png\nframe 5401 quit\n";
-    const auto r = RunProgram(GamePath(), {"--headless", "--size", "270x480", "--data-dir", dir, "--track", "tangle",
+    // Only the script's quit at frame 5401 ends this run, so the time limit follows from that frame.
+    const auto r = RunWithTimeLimit(5401, {"--headless", "--size", "270x480", "--data-dir", dir, "--track", "tangle",
                                            "--script", script});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("race: track=tangle over=yes"), std::string::npos) << r.output;
@@ -46,8 +70,10 @@
 TEST(RaceRun, TheAutopilotDrivesThreeMinutesWithoutACrash) {
     const std::string dir = testsupport::MakeTempDir("laneloop-race");
     // At 60 frames a second, 10800 frames are the three minutes of the test's name.
-    const auto r = RunProgram(GamePath(), {"--headless", "--size", "180x320", "--data-dir", dir, "--track", "pretzel",
-                                           "--autoplay", "--seed", "7", "--frames", "10800"});
+    const int frames = 10800;
+    const auto r = RunWithTimeLimit(frames, {"--headless", "--size", "180x320", "--data-dir", dir, "--track",
+                                             "pretzel", "--autoplay", "--seed", "7", "--frames",
+                                             std::to_string(frames)});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("race: track=pretzel over=no"), std::string::npos) << r.output;
     std::filesystem::remove_all(dir);
@@ -61,8 +87,10 @@
     // a value.
     auto race = [](const char* seed) {
         const std::string dir = testsupport::MakeTempDir("laneloop-race");
-        const auto r = RunProgram(GamePath(), {"--headless", "--size", "180x320", "--data-dir", dir, "--track",
-                                               "cloverleaf", "--autoplay", "--seed", seed, "--frames", "2400"});
+        const int frames = 2400;
+        const auto r = RunWithTimeLimit(frames, {"--headless", "--size", "180x320", "--data-dir", dir, "--track",
+                                                 "cloverleaf", "--autoplay", "--seed", seed, "--frames",
+                                                 std::to_string(frames)});
         std::filesystem::remove_all(dir);
         EXPECT_EQ(r.exitCode, 0) << r.output;
         const auto at = r.output.find("race: ");
@@ -76,7 +104,9 @@
 
 TEST(RaceRun, AnUnknownTrackIsRefusedWithItsName) {
     const std::string dir = testsupport::MakeTempDir("laneloop-race");
-    const auto r = RunProgram(GamePath(), {"--headless", "--data-dir", dir, "--track", "moon"});
+    // A refusal plays no frames. Neither a frame count nor a script would end the run if the name
+    // were accepted by mistake, so here the time limit is what turns that mistake into a failure.
+    const auto r = RunWithTimeLimit(0, {"--headless", "--data-dir", dir, "--track", "moon"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("unknown track 'moon'"), std::string::npos) << r.output;
     std::filesystem::remove_all(dir);
